The whole-run benchmark reports a run's total time and the share spent in dgelsd, but nothing about the rest, so a slowdown outside the solver cannot be placed. We want each configuration to also report the time of the run's set-up, wavelength fitting and finishing, and the separate costs of reading the section, the fitting outside dgelsd and computing the residual. The timed run must also finish its residual image as a successful run does, rather than leave it to the clean-up of a failed one. Existing counters keep their names.

The benchmark exists to show how a whole run compares with the dgelsd work inside it. Today it gives run, dgelsd_in_run and two_solves, plus two ratios. Those numbers show how much time falls outside the solver but not where it goes. Suppose run is 100 ms and dgelsd_in_run is 40 ms: the remaining 60 ms could be reading, matrix filling, phase unwrapping, the residual or file output, and no counter separates them.

There is a second problem in the same function. whole_run ends with write_fit_file and then lets fit_run go out of scope. The library documents that destructor as the clean-up of a run that failed: the residual header is written and the image is closed as unfinished, kept only where no file already had its name. The step documented for success is finish_run, which closes the input, finishes the residual image and gives it its name. The benchmark never calls it.

The effect is easy to follow across two iterations that use the same residual name. In the first, the name is free and the unfinished image is kept. In the second, a file is already there, so the new image is discarded and the first one stays. With finish_run called, both iterations take the successful path, and a residual image that cannot be finished makes whole_run return 1 instead of passing unnoticed.

I split the work at two levels. The outer level lies inside the real run, where whole_run already has clear boundaries: everything up to the opened residual image, the loop over fit_wavelength, and the fit file plus finish_run. Taking a clock reading at each boundary costs almost nothing and leaves the run itself as it is. The three stages therefore describe the same run that the run counter measures.

The inner level is harder, because fit_wavelength reads, fits and writes the residual in one call. I could replace that call in whole_run with its parts and time them there, but the benchmark would then measure my own arrangement of the steps rather than the library's. I prefer to leave the run alone and call the parts separately afterwards in the same iteration. two_solves already follows that pattern: it repeats a piece of work next to the run so that both see the same machine.

The driver header offers what this needs: read_amplitude_and_phase, fit_planes and compute_slot_residual. fit_parts sets up an input the way the run does, then times those three calls for each slot. fit_planes unwraps the phase in place, so the planes cannot be reused for another fit. Each call of fit_parts therefore reads the section afresh, which also provides the read time.

The fit time includes dgelsd, which is already covered by other counters. I reset dgelsd_seconds just before fit_planes and keep its sum next to the fit's own time, so that the reported value is the difference. If fit_planes takes 50 ms and 40 ms of that is dgelsd, fit_less_dgelsd is 10 ms. That remainder is mostly matrix filling and phase unwrapping, and it is the number to watch when someone works on those.

Resetting dgelsd_seconds is only safe if the run's own sum has already been taken. In the loop, in_run is added straight after the run and before two_solves, which uses the same variable, so fit_parts goes after two_solves. It also runs after SetIterationTime has received its value, so the manual time that the framework reports does not include the additional work. Each iteration does take longer on the wall clock, because it now fits the set once more.

fit_planes and compute_slot_residual both print to standard output, so the new function needs the same redirection as whole_run. Rather than copy the dup and dup2 sequence, I move it into a small template, quietly, which takes a callable returning a status. The body of whole_run is already a lambda, so it fits with little disturbance: its bare returns become return 1 and the success path returns 0. The fit_run is still destroyed before standard output is restored, because it lives inside the callable.

Both functions also need argv pointers. The parsed fit_inputs holds names that point into argv, so the strings must outlive the parse. Each function takes its own copy of the argument vector by value and builds pointers into that copy, so the names stay valid until it returns. The argument list itself is built once before the loop, which guarantees that the run and the separate parts are given the same options.

The residual buffer in fit_parts holds two floats per pixel, which is 131072 floats for a 256 by 256 image. I take it from allocate_bulk before any timing starts. That allocation maps its pages before use, so the residual time measures the computation and not the first touch of fresh memory. fit_parts does not open a residual image, so writing that section to disk is not part of the residual counter; that cost remains inside fit_wavelength.

The levels should not be expected to add up exactly. The three stages come to slightly less than run, because the redirection, the argument copy and the freeing of the planes fall outside them. The three parts plus the dgelsd time should come to somewhat less than the fit_wavelength stage, with writing the residual section as probably the main difference. The opening comment says that the stages make up nearly all of run, and no more than that.

Anyone comparing with earlier figures should know that run now includes finish_run, so it and both ratios can move a little. The old counter names stay the same, so anything that picks them out by name still finds them. The opening comment described the run as ending at the fit file and spoke of both measurements, and both statements have to be brought up to date.

There is no natural unit test for timings, but a short run over one small size can check the structure. All the new counters should appear and be positive, setup plus fit_wavelength plus finish should not exceed run, and a residual image should be present at its name after the iterations. A residual path that cannot be finished should end in the existing error "the run failed", and a failure in the separate parts has its own message so that the two can be told apart.

@@ -1,15 +1,21 @@
 // Whole runs of torvel, in this process, on pupil images of one wavelength
 // whose disc fills an N x N plane, fitting the same set to amplitude and
 // phase and writing a residual image. Each iteration times, one after the
-// other so that both see the same machine:
-//   - the whole run (command line to fit file), and within it the time of
-//     every dgelsd call it makes (a wrapper around LAPACK's dgelsd_ below);
+// other so that all see the same machine:
+//   - the whole run (command line to fit file and finished residual image),
+//     its three stages, and within it the time of every dgelsd call it makes
+//     (a wrapper around LAPACK's dgelsd_ below);
 //   - two dgelsd solves of one right-hand side each on the same design
 //     matrix, the solves that the fitting rules state (their filling not
-//     timed).
-// Counters: run, dgelsd_in_run and two_solves in seconds per iteration, and
-// the ratios run/dgelsd_in_run and run/two_solves. With repetitions, Google
-// Benchmark adds their medians and spreads.
+//     timed);
+//   - the parts of fit_wavelength, called one by one on the same input: the
+//     section read and split, the fits, the residual computed.
+// Counters, in seconds per iteration: run, dgelsd_in_run and two_solves; the
+// stages setup, fit_wavelength and finish, which make up nearly all of run;
+// and the parts read, fit_less_dgelsd (matrix filling, phase unwrapping and
+// whatever else the fits do outside dgelsd) and residual. Also the ratios
+// run/dgelsd_in_run and run/two_solves. With repetitions, Google Benchmark
+// adds their medians and spreads.
 //
 //   bench_run --benchmark_repetitions=5 --benchmark_filter='/256|/512'
 //   bench_run --images=DIR    writes the input images (pupilN.mrc) and exits
@@ -21,12 +27,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <torvel/bulk.hpp>
 #include <torvel/cores.hpp>
 #include <torvel/driver.hpp>
 #include <torvel/fit.hpp>
@@ -134,36 +142,70 @@
     return made.back();
 }
 
-// The steps of torvel's main, standard output sent to /dev/null.
-int whole_run(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+// Calls work, which returns a status, with standard output sent to /dev/null,
+// and returns that status.
+template <class Work>
+int quietly(Work&& work) {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     std::FILE* null = std::fopen("/dev/null", "w");
     dup2(fileno(null), STDOUT_FILENO);
     std::fclose(null);
-    int status = 1;
-    [&] {
+    const int status = work();
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return status;
+}
+
+// An argv for the command line args, pointing into its strings.
+std::vector<char*> argument_pointers(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    return argv;
+}
+
+// Seconds since *mark, which moves on to now.
+double lap(Clock::time_point* mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - *mark).count();
+    *mark = now;
+    return seconds;
+}
+
+// Seconds spent in each stage of whole_run, summed over the runs.
+struct RunStages {
+    double setup = 0.0;           // command line to opened residual image
+    double fit_wavelength = 0.0;  // every selected wavelength
+    double finish = 0.0;          // fit file written, images closed
+};
+
+// The steps of torvel's main, standard output sent to /dev/null; the time of
+// each stage is added to *stages.
+int whole_run(std::vector<std::string> args, RunStages* stages) {
+    std::vector<char*> argv = argument_pointers(args);
+    return quietly([&] {
+        Clock::time_point mark = Clock::now();
         fit_inputs inputs = kDefaultFitInputs;
-        if (parse_command_line(static_cast<int>(argv.size()), argv.data(), &inputs) != 0) return;
+        if (parse_command_line(static_cast<int>(argv.size()), argv.data(), &inputs) != 0) return 1;
         print_input_summary(inputs);
         fit_run run;
         input_header header;
         if (open_input_image(inputs.input_name, &run, &header) != 0 ||
             check_input_header(inputs.input_name, header) != 0 ||
             allocate_work_planes(header, &run) != 0)
-            return;
+            return 1;
         run.pupil.reset(setup_parametric_output(inputs, header.lens_id, header.na, header.n_imm));
-        if (!run.pupil || open_residual_image(inputs, &run) != 0) return;
+        if (!run.pupil || open_residual_image(inputs, &run) != 0) return 1;
+        stages->setup += lap(&mark);
         for (int slot = 0; slot < inputs.wavelength_count; ++slot)
-            if (fit_wavelength(inputs, header, slot, &run) != 0) return;
-        status = write_fit_file(run.pupil.get(), inputs.output_name);
-    }();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    return status;
+            if (fit_wavelength(inputs, header, slot, &run) != 0) return 1;
+        stages->fit_wavelength += lap(&mark);
+        if (write_fit_file(run.pupil.get(), inputs.output_name) != 0 || finish_run(&run) != 0)
+            return 1;
+        stages->finish += lap(&mark);
+        return 0;
+    });
 }
 
 // dgelsd time of the two stated solves: the design matrix filled for each
@@ -186,6 +228,53 @@
     return seconds;
 }
 
+// Seconds spent in each part of fit_wavelength, summed over the calls.
+struct FitParts {
+    double read = 0.0;      // section read, split into amplitude and phase
+    double fit = 0.0;       // fit_planes, its dgelsd calls included
+    double dgelsd = 0.0;    // the dgelsd calls of fit_planes
+    double residual = 0.0;  // residual computed, not written
+};
+
+// Calls the parts of fit_wavelength one by one for the command line args, as
+// whole_run does in one go, and adds the time of each to *parts. Writes no
+// file. The section is read anew each time, as fit_planes unwraps its phase
+// in place.
+int fit_parts(std::vector<std::string> args, FitParts* parts) {
+    std::vector<char*> argv = argument_pointers(args);
+    return quietly([&] {
+        fit_inputs inputs = kDefaultFitInputs;
+        if (parse_command_line(static_cast<int>(argv.size()), argv.data(), &inputs) != 0) return 1;
+        fit_run run;
+        input_header header;
+        if (open_input_image(inputs.input_name, &run, &header) != 0 ||
+            allocate_work_planes(header, &run) != 0)
+            return 1;
+        run.pupil.reset(setup_parametric_output(inputs, header.lens_id, header.na, header.n_imm));
+        const bulk_array<float> residual =
+            allocate_bulk<float>(2 * static_cast<std::int64_t>(header.nx) * header.ny);
+        if (!run.pupil || !residual) return 1;
+        float* const amplitude = run.amplitude.get();
+        float* const phase = run.phase.get();
+        for (int slot = 0; slot < inputs.wavelength_count; ++slot) {
+            Clock::time_point mark = Clock::now();
+            if (read_amplitude_and_phase(header, inputs.wavelength_index[slot], amplitude,
+                                         phase) != 0)
+                return 1;
+            parts->read += lap(&mark);
+            dgelsd_seconds = 0.0;
+            if (fit_planes(inputs, header, slot, amplitude, phase, run.pupil.get()) != 0) return 1;
+            parts->fit += lap(&mark);
+            parts->dgelsd += dgelsd_seconds;
+            float stats[3];
+            compute_slot_residual(inputs, header, slot, amplitude, phase, run.pupil.get(),
+                                  residual.get(), stats);
+            parts->residual += lap(&mark);
+        }
+        return 0;
+    });
+}
+
 void BM_WholeRun(benchmark::State& state) {
     const Pupil& p = pupil(static_cast<int>(state.range(0)));
     if (!p.written) {
@@ -195,12 +284,19 @@
     const std::string set = std::to_string(state.range(1)) + ":" + std::to_string(state.range(2));
     const std::string fit = (work_dir() / "fit.txt").string();
     const std::string residual = (work_dir() / "residual.mrc").string();
+    const std::vector<std::string> args = {"torvel",
+                                           p.path,
+                                           fit,
+                                           "-residual=" + residual,
+                                           "-zernike_amp=" + set,
+                                           "-zernike_phase=" + set};
     double run = 0.0, in_run = 0.0, stated = 0.0;
+    RunStages stages;
+    FitParts parts;
     for (auto _ : state) {
         dgelsd_seconds = 0.0;
         const auto start = Clock::now();
-        if (whole_run({"torvel", p.path, fit, "-residual=" + residual, "-zernike_amp=" + set,
-                       "-zernike_phase=" + set}) != 0) {
+        if (whole_run(args, &stages) != 0) {
             state.SkipWithError("the run failed");
             return;
         }
@@ -210,11 +306,21 @@
         in_run += dgelsd_seconds;
         stated += two_solves(p, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                              kDefaultFitInputs.tolerance);
+        if (fit_parts(args, &parts) != 0) {
+            state.SkipWithError("the separate parts of the fit failed");
+            return;
+        }
     }
     using benchmark::Counter;
     state.counters["run"] = Counter(run, Counter::kAvgIterations);
     state.counters["dgelsd_in_run"] = Counter(in_run, Counter::kAvgIterations);
     state.counters["two_solves"] = Counter(stated, Counter::kAvgIterations);
+    state.counters["setup"] = Counter(stages.setup, Counter::kAvgIterations);
+    state.counters["fit_wavelength"] = Counter(stages.fit_wavelength, Counter::kAvgIterations);
+    state.counters["finish"] = Counter(stages.finish, Counter::kAvgIterations);
+    state.counters["read"] = Counter(parts.read, Counter::kAvgIterations);
+    state.counters["fit_less_dgelsd"] = Counter(parts.fit - parts.dgelsd, Counter::kAvgIterations);
+    state.counters["residual"] = Counter(parts.residual, Counter::kAvgIterations);
     state.counters["run/dgelsd_in_run"] = run / in_run;
     state.counters["run/two_solves"] = run / stated;
 }
